When a library browser setup test fails on the browser tip or on the head library's examples button, the report does not show what was wrong. It should give the tip's actual text and name the flag that was false, so a failure can be diagnosed without a debugger.

Two kinds of check here detect a fault but hide its cause. The `browserTip` checks compare the result of `find` with `std::string::npos`, so GoogleTest prints only positions. The check on `head` joins `showExamples` and `examplesEnabled` with `&&` inside one `EXPECT_TRUE`, and its own comment admits that a failure does not tell which of them was false.

Suppose the head tip has a single `\r` before "Click on Help for info on Retrieving a complete engine file." Today `find` returns `npos`, and the report shows the same huge number on both sides of `EXPECT_NE`, with no hint that the sentence is there and only the line break differs. With the tip attached to the message, the lone `\r` can be read directly. Similarly, if `showExamples` is true and `examplesEnabled` is false, the present line reports only that the whole expression is false. Two separate expectations pass the first flag and fail on the second by name.

I keep the substring searches and do not compare whole tips, because the test deliberately pins only whether the help sentence is present, and the rest of the wording is not its concern. Each tip goes into a local first, so the text printed is the very text that was searched. I print it through `::testing::PrintToString` and not by streaming the string directly: the tip contains carriage returns, and a raw `\r` can make a terminal overwrite the start of the line, whereas `PrintToString` escapes it. For the flags I use `EXPECT_TRUE` twice and not `ASSERT_TRUE`, so that both flags are reported when both are wrong and the caption and note checks after them still run.

The conditions themselves stay equally strict: the same sentences are searched for, and both flags must still be true. The comment about the folded check becomes false and has to be replaced. No further test is needed, since only the failure output gains detail.

@@ -25,17 +25,23 @@
 TEST(LibraryBrowserSetup, CaptionsByComponent) {
   EXPECT_EQ(For(0).caption, "Retrieve an Engine File");
   EXPECT_EQ(For(2).caption, "Retrieve a Cylinder Head File");
-  EXPECT_EQ(For(0).browserTip.find("Click on Help"), std::string::npos);
-  EXPECT_NE(
-      For(2).browserTip.find("\r\rClick on Help for info on Retrieving a complete engine file."),
-      std::string::npos);
+  // A search position says nothing about the text, so a failing check prints the tip as well;
+  // PrintToString escapes the carriage returns in it.
+  const std::string engineTip = For(0).browserTip;
+  EXPECT_EQ(engineTip.find("Click on Help"), std::string::npos)
+      << "engine tip: " << ::testing::PrintToString(engineTip);
+  const std::string headTip = For(2).browserTip;
+  EXPECT_NE(headTip.find("\r\rClick on Help for info on Retrieving a complete engine file."),
+            std::string::npos)
+      << "head tip: " << ::testing::PrintToString(headTip);
 }
 
 TEST(LibraryBrowserSetup, ExamplesButtonByComponent) {
   EXPECT_FALSE(For(0).showExamples);
   auto head = For(2);
-  // Both flags are folded into one check, so a failure here does not tell which of them was false.
-  EXPECT_TRUE(head.showExamples && head.examplesEnabled);
+  // Each flag has its own check, so a failure here names the one that was false.
+  EXPECT_TRUE(head.showExamples);
+  EXPECT_TRUE(head.examplesEnabled);
   EXPECT_EQ(head.examplesCaption, "Std Velmora Head Examples");
   EXPECT_EQ(head.examplesNote,
             "This option loads in hundreds of simple Head specs from our std. Velmora's Library.");
